Saving the unsettled orders builds a throwaway string for every order id and lets the file text grow piecemeal, so a large import pays for needless allocation and copying. Make building that text cheaper, with the bytes written staying exactly the same.

SaveUnsettledOrders runs `content += Escape(id) + "\n"` for each id. Escape fills a local string one character at a time and returns it, the line break is added to that temporary, and the result is then copied into `content`. So each character of an id is written twice. An id too long for the string's inline buffer also costs at least one heap allocation, and `content` itself is reallocated several times as it grows. The list holds the orders of an import, so this cost scales with the size of the import.

I let Escape append directly to a string that the caller passes, using a trailing pointer parameter as SaveUnsettledOrders already does for `error`. The temporary and the second copy both disappear. Escape sits in the unnamed namespace, so its signature can change without touching callers elsewhere, and SaveUnsettledOrders keeps its own. Merely reserving space inside Escape would be a smaller change, but it would keep one temporary per id.

Before the loop I also reserve the heading's size plus `id.size() + 1` for each id. That is exact when nothing needs escaping, which is probably the usual case. Each escaped character takes two bytes more than the estimate, so such a list may still cause a reallocation, but the text stays correct. Counting the escapes beforehand would mean scanning every id twice to avoid a rare regrowth.

For the ids "P1" and "P2", both versions put "P1\nP2\n" after the heading, and the six bytes are now reserved up front. For "a%41#", both give "a%2541%23" and a line break: ten bytes, against the six reserved for it. An empty id still yields just a line break, and an empty list still yields just the heading. A test should compare the saved file byte for byte, with plain ids and with ids containing '%', '#', '\n' and '\r', because the stored format must not move.

@@ -20,25 +20,23 @@
 constexpr const char* kHeading =
     "# Pedidos de una importación cuya confirmación quedó sin respuesta";
 
-// '%', '#' (a heading's mark) and line breaks as %XX; all else as it is.
-std::string Escape(const std::string& id) {
+// Appends `id` to `out`: '%', '#' (a heading's mark) and line breaks as %XX; all else as it is.
+void Escape(const std::string& id, std::string* out) {
   // Escaping '%' itself keeps the round trip exact: the id "a%41" is written "a%2541", and
   // Unescape turns %25 back into '%' without also decoding the "41" after it.
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
   for (char c : id) {
     if (c == '%' || c == '#' || c == '\n' || c == '\r') {
       // The cast to unsigned makes the shifts work on 0..255, so the line feed (0x0A) becomes
       // "%0A" and '#' becomes "%23".
       const auto byte = static_cast<unsigned char>(c);
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
+      *out += '%';
+      *out += kHex[byte >> 4];
+      *out += kHex[byte & 15];
     } else {
-      out += c;
+      *out += c;
     }
   }
-  return out;
 }
 
 std::string Unescape(const std::string& line) {
@@ -65,7 +63,14 @@
                          const std::vector<std::string>& orderIds, std::string* error) {
   // The heading goes first; the loader skips it because it starts with '#'.
   std::string content = std::string(kHeading) + "\n";
-  for (const std::string& id : orderIds) content += Escape(id) + "\n";
+  // Exact when no id needs escaping; each escaped character takes two bytes more.
+  size_t size = content.size();
+  for (const std::string& id : orderIds) size += id.size() + 1;
+  content.reserve(size);
+  for (const std::string& id : orderIds) {
+    Escape(id, &content);
+    content += '\n';
+  }
   std::string why;
   if (!config::ReplaceFileAtomically(file, content, 0600, why)) {
     if (error) *error = why;
